When a SpriteOnElement check fails, the output says too little to tell which side is wrong. It gives the compared numbers, sometimes with a window size, but not where the panel stands, what the canvas scale is or whether the sprite is still tied to an element. A misplaced panel and a misplaced sprite therefore look alike. A failed check in either test should report the state of both sides in pixels, and each position and size check should say what it stands for. What the checks accept must stay the same.

The checks compare single coordinates, and a failed `EXPECT_NEAR` prints the two values, their difference and the expressions. In the window-shape test the only added context is the trace with the width and height and a message on the depth check. In the second test there is no trace, and one size check carries a message. The sprite's place depends on the canvas scale, on where the panel's pivot lands and on the offset, so one wrong coordinate does not say which of these went wrong.

Take the 480 x 560 window, where the expected x is 0.5 * 480 + 50 * 0.5 = 265. Suppose the sprite were placed at scale 1 and landed at 290. The present output shows 290 against 265 under the trace "480x560". If the panel's pivot were instead 25 pixels too far right and the sprite's own placing were correct, the x failure would show exactly the same numbers. The wanted output separates the two. The first fault reads as a panel pivot at (240, 280) px with the sprite at (290, 280) px, and the second as a pivot at (265, 280) px with the same sprite position.

I put this description into one `Describe` function on `Field`, next to `Pixels`, because `Field` already holds the panel, the sprite and the placing component. It reports the canvas scale, the panel's pivot on the screen, the sprite's position and size in pixels, its depth and the name of its element. The pivot comes from `LocalPointToScreen` with a zero point, which the engine defines as relative to the pivot with every scale applied. The alternative is to stream these values into each `EXPECT` separately, but that repeats the same long text at every check and makes the expected values harder to read.

`SCOPED_TRACE` fits because it attaches the text to each failure in its scope. It stores the text when it is reached, however, so its position matters. A description built before `Step` would show the sprite before it is placed. I therefore build it right after the step in each test. The window trace stays at the top of the loop body, so it also covers the construction of the field, and it now includes the scale that the case expects.

The second test has two stages, and the trace of the first stage is still in scope during the second. I want that, because the last two checks are about the sprite not moving, and both states then appear together. In the first stage the description gives the pivot at (580, 220) px and the sprite at (605, 220) px. If the sprite still followed the panel after the reference was cleared, the second description would put it at (505, 280) px. The present `EXPECT_FLOAT_EQ` would show only world units, about 0.446 against 2.232 for x, which are hard to relate to the canvas layout.

The cleared reference is the one edge case for the description itself. `place->element` is empty then, so `Describe` takes the pointer from `get()` and prints "none" when it is null. The panel still exists at that point and is reached through the field's own pointer, so its pivot can still be reported. The depth is read from the sprite's world position, because the z of the screen point is a distance from the camera and would not match the 3 that the test expects.

The short messages on the checks complement the traces. They name the quantity, such as the width of 40 panel units or a sideways move without an element, so a failure is understandable without reading the arithmetic. No expected value or tolerance changes, and no check is dropped.

The file needs `<sstream>` for the string stream. I also include `<string>` directly, since the new function returns a `std::string` and should not depend on another header bringing it in. No separate test of the description is worthwhile, because it only feeds failure output. It does run on every pass through both tests, including with the empty reference, so a crash in it would show at once.

@@ -6,6 +6,9 @@
  * layout.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/canvas.h"
 #include "engine/engine.h"
@@ -53,6 +56,20 @@
     const float perUnit = static_cast<float>(engine.camera().ScreenHeight()) / (2.0f * engine.camera().OrthographicSize());
     return {s.x * perUnit, s.y * perUnit};
   }
+  // Both sides as they stand now, in pixels, for the trace of a failed check: it tells a panel laid
+  // out wrongly from a sprite placed wrongly on it.
+  std::string Describe() const {
+    const Vector2 scale = engine::Canvas::Of(panel->gameObject())->Scale();
+    const Vector2 pivot = panel->LocalPointToScreen(Vector2{});
+    const Vector3 at = Screen();
+    const Vector2 pixels = Pixels();
+    const GameObject* element = place->element.get();
+    std::ostringstream out;
+    out << "canvas scale (" << scale.x << ", " << scale.y << "), panel pivot at (" << pivot.x << ", " << pivot.y
+        << ") px, sprite at (" << at.x << ", " << at.y << ") px, " << pixels.x << " x " << pixels.y
+        << " px large, depth " << sprite->position().z << ", element: " << (element ? element->name() : "none");
+    return out.str();
+  }
 };
 
 TEST(SpriteOnElement, TheSpriteStandsOnItsElementAtItsSmallerScaleInAWindowOfAnyShape) {
@@ -64,15 +81,17 @@
   // sprite is 20 x 10 pixels and stands 25 to the right of the middle.
   const Case cases[] = {{960, 560, 1.0f}, {1920, 560, 1.0f}, {960, 1120, 1.0f}, {1920, 1120, 2.0f}, {480, 560, 0.5f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", expecting " << c.scale << " pixels per panel unit");
     Field field(c.width, c.height);
     field.engine.Step();
+    // A trace keeps the text of the moment it is made, so it is made after the step.
+    SCOPED_TRACE(field.Describe());
     const Vector3 at = field.Screen();
-    EXPECT_NEAR(at.x, 0.5f * static_cast<float>(c.width) + 50.0f * c.scale, 1e-2f);
-    EXPECT_NEAR(at.y, 0.5f * static_cast<float>(c.height), 1e-2f);
+    EXPECT_NEAR(at.x, 0.5f * static_cast<float>(c.width) + 50.0f * c.scale, 1e-2f) << "50 panel units right of the middle";
+    EXPECT_NEAR(at.y, 0.5f * static_cast<float>(c.height), 1e-2f) << "level with the middle";
     EXPECT_FLOAT_EQ(field.sprite->position().z, 3.0f) << "its depth kept";
-    EXPECT_NEAR(field.Pixels().x, 40.0f * c.scale, 1e-2f);
-    EXPECT_NEAR(field.Pixels().y, 20.0f * c.scale, 1e-2f);
+    EXPECT_NEAR(field.Pixels().x, 40.0f * c.scale, 1e-2f) << "40 panel units wide";
+    EXPECT_NEAR(field.Pixels().y, 20.0f * c.scale, 1e-2f) << "20 panel units high";
   }
 }
 
@@ -81,10 +100,12 @@
   field.panel->anchoredPosition = {100.0f, -60.0f};
   field.panel->gameObject().SetLocalScale({0.5f, 0.5f, 1.0f});
   field.engine.Step();
+  // This trace stays in scope to the end, so a failure after the reference is cleared shows both states.
+  SCOPED_TRACE("with the panel moved and shrunk: " + field.Describe());
   // The panel's own scale shrinks the offset too: 50 * 0.5 = 25, which with the middle 480 and the
   // shift 100 makes 605.
-  EXPECT_NEAR(field.Screen().x, 480.0f + 100.0f + 25.0f, 1e-2f);
-  EXPECT_NEAR(field.Screen().y, 280.0f - 60.0f, 1e-2f);
+  EXPECT_NEAR(field.Screen().x, 480.0f + 100.0f + 25.0f, 1e-2f) << "the panel's shift and the shrunk offset";
+  EXPECT_NEAR(field.Screen().y, 280.0f - 60.0f, 1e-2f) << "the panel's shift down";
   EXPECT_NEAR(field.Pixels().x, 20.0f, 1e-2f) << "a panel popping in carries its sprite's size with it";
 
   const Vector3 before = field.sprite->position();
@@ -93,8 +114,9 @@
   // comparison.
   field.panel->anchoredPosition = {0.0f, 0.0f};
   field.engine.Step();
-  EXPECT_FLOAT_EQ(field.sprite->position().x, before.x);
-  EXPECT_FLOAT_EQ(field.sprite->position().y, before.y);
+  SCOPED_TRACE("with the reference cleared and the panel moved back: " + field.Describe());
+  EXPECT_FLOAT_EQ(field.sprite->position().x, before.x) << "moved sideways without an element";
+  EXPECT_FLOAT_EQ(field.sprite->position().y, before.y) << "moved up or down without an element";
 }
 
 }  // namespace
